The reply fault tests run the slave with the trailing byte after the CRC switched on. `RtuSlaveOptions` can also switch it off for a standard Modbus master, and no test pins down what the faults do to that shorter reply. Truncation and splitting work on the bytes actually sent, so the same fault cuts in a different place there. Please cover drop, corrupt CRC, truncation, delay, split, noise and miscount for replies without the trailing byte. Also cover the request log for such replies, and switching the option on a running slave. Existing checks must stay.

`RtuSlaveOptions` has two fields, `trailingByte` and `baseLatencyMs`. The first one decides whether a reply ends with one extra byte after the CRC, as the configurator expects, or stops at the CRC for a standard Modbus master. The parameterised test `ShapeTheNextReplyOnly` builds its slave with `{true, kLatency}`, so it only ever sees the longer form of the reply.

The test cannot simply be pointed at the other form, because the untouched reply is written into its body twice as an 8-byte literal ending in 0x00. The first literal is compared with the `reply` field of the last log record, and the second makes up the `clean` chunk expected after the fault is used up. With `trailingByte` off, both comparisons would fail even when the slave behaves correctly.

The gap matters because two of the faults depend on the length of the reply. `truncateBytes` takes bytes off the end, and a split divides what is left into two halves. One byte more or less at the end therefore changes what a master receives for the same `ReplyFault`, and for truncation it changes the meaning of the fault as well.

Take `truncateBytes = 1` as an example. With the trailing byte on, the reply to `kReadPort1` is 01 03 02 00 09 78 42 00, and losing one byte leaves 01 03 02 00 09 78 42, which is still a complete frame with its CRC. With the trailing byte off, the reply is 01 03 02 00 09 78 42 to begin with, and losing one byte leaves 01 03 02 00 09 78. The high byte of the CRC is gone, so a standard master really does get a broken reply.

A split shows the other difference. The existing case `DelayedSplitOfCorruptShortReply` has to cut the trailing byte first in order to reach 7 bytes, and it then expects 3 bytes at `kLatency + 10` and 4 bytes at `kLatency + 13`. Without the trailing byte the reply has 7 bytes from the start, so a plain split already gives 3 and 4. If one byte is also truncated, 6 bytes remain and the halves are 3 and 3.

I make the trailing byte part of `FaultCase`, as a last member that defaults to true. The existing cases then keep their exact text and meaning, and a case for the standard master only states false at its end. A second test body with its own fixture would also work, but it would repeat the checks on the queue, the log and the following clean reply, and the two copies could drift apart.

The test body then picks the untouched reply from the parameter. I give the two forms names, `kReplyWithTrailingByte` and `kStandardReply`, and place them next to `kLatency`. For a case with `trailingByte` true, the log comparison and the clean chunk use the same 8 bytes as today, so those checks lose nothing. For a case with false they use the 7-byte frame.

The new cases go into a second instantiation of the same suite. Its prefix differs from the first one, so names such as `Drop` and `CorruptCrc` can be used again without a clash. It covers no fault, a drop, a corrupt CRC, several truncations, a delay, a split and two combinations. Truncating by 6 is worth having because exactly one byte, the unit address, must remain, while 40 is longer than the reply and must leave no chunk.

One combination I leave out on purpose is a corrupt CRC together with a truncation that reaches into the CRC. The existing combined case only removes the byte after the CRC, so it does not settle which of the two is applied first in that situation. Writing an expectation there would be guessing at a rule. Instead I combine corruption with delay and split, and truncation with split, where the result does not depend on such an order.

`RtuSlave` hands out its options by reference through `Options()`, so the trailing byte can be changed between two requests. A periodic plan with `truncateEvery = 1` and `splitMs = 9` makes a good probe for this, because both faults hit each reply. With the byte on, the chunks are 01 03 02 at 5 ms and 00 09 78 42 at 14 ms. With it off, the second chunk becomes 00 09 78. Switching it back on must bring the first result back.

Noise needs its own check because its byte values are not fixed by the interface, so it does not fit the table of exact chunks. For a slave without the trailing byte I expect two chunks: 20 noise bytes, each above 247, and then the 7-byte reply, both at `kLatency`. When the reply is dropped as well, one chunk must remain, equal to the noise chunk of the reply before it. That rests on the noise being repeatable for the same input, which the existing comparison of `instead[0]` with `withReply[0]` already relies on.

A miscounted reply also deserves a check of its own, since its CRC is recomputed after the byte count has been changed. With no trailing byte the CRC must be the last two bytes sent, at indexes 5 and 6 of a 7-byte reply. The first five bytes should read 01 03 04 00 09, so the count is 4 while only two data bytes follow. I compute the expected CRC with `Crc16` instead of writing a literal, because the point is that the frame is consistent in itself.

The request log should keep the reply as it was built, before any fault, along with the fault that was applied. For the short form I use periodic faults with `corruptEvery = 2` and `truncateEvery = 3` over three requests. The log must then show no fault, a corrupt CRC and a truncation of 1, which is the default of `truncateBytes` in `PeriodicFaults`. All three records must still hold the full 7-byte reply, which shows that shaping a reply does not alter the logged one.

Nothing outside the tests has to change. The option, the fault fields and `Crc16` all exist, and the new expectations follow from the header comments and from what the present cases already establish about cutting, halving and delays. If one of them fails, it most likely points to a place in the slave or in `ShapeReply` that assumes the trailing byte, which is exactly the mistake these cases are meant to catch.

@@ -23,29 +23,37 @@
 const Bytes kReadPort1 = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
 constexpr int kLatency = 5;
 
+// The untouched reply to kReadPort1: the register holds 0x0009 and the CRC follows, low byte
+// first. The configurator expects one more byte after the CRC; a standard Modbus master gets the
+// frame without it.
+const Bytes kReplyWithTrailingByte = {0x01, 0x03, 0x02, 0x00, 0x09, 0x78, 0x42, 0x00};
+const Bytes kStandardReply = {0x01, 0x03, 0x02, 0x00, 0x09, 0x78, 0x42};
+
 struct FaultCase {
   const char* name;
   ReplyFault fault;
   // Delays count from the request, not from the chunk before; an empty list means nothing goes
   // out.
   std::vector<ReplyChunk> chunks;
+  // Whether the slave ends its replies with the extra byte after the CRC.
+  bool trailingByte = true;
 };
 
 class InjectedFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(InjectedFaults, ShapeTheNextReplyOnly) {
   SimulatedSwitch device;
-  RtuSlave slave(device, {true, kLatency});
+  const Bytes& untouched = GetParam().trailingByte ? kReplyWithTrailingByte : kStandardReply;
+  RtuSlave slave(device, {GetParam().trailingByte, kLatency});
   slave.Faults().QueueNext(GetParam().fault);
   EXPECT_EQ(slave.Receive(kReadPort1), GetParam().chunks);
   EXPECT_EQ(slave.Faults().Queued(), 0u);
   // The register model acted on the request whatever became of the reply.
-  EXPECT_EQ(slave.RequestLog().back().reply,
-            (Bytes{0x01, 0x03, 0x02, 0x00, 0x09, 0x78, 0x42, 0x00}));
+  EXPECT_EQ(slave.RequestLog().back().reply, untouched);
 
   // The same request again must get the untouched reply, which shows that the queued fault was
   // used up by the first one.
-  std::vector<ReplyChunk> clean = {{kLatency, {0x01, 0x03, 0x02, 0x00, 0x09, 0x78, 0x42, 0x00}}};
+  std::vector<ReplyChunk> clean = {{kLatency, untouched}};
   EXPECT_EQ(slave.Receive(kReadPort1), clean);
 }
 
@@ -73,6 +81,32 @@
                   {{kLatency + 10, {0x01, 0x03, 0x02}}, {kLatency + 13, {0x00, 0x09, 0x87, 0x42}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kinds of fault for a standard Modbus master, whose full reply is the 7-byte frame.
+// Truncation reaches the CRC with the first byte it takes, 3 takes the CRC and a data byte, and 6
+// leaves just the unit address. A split gives 3 and 4 bytes, or 3 and 3 once a byte is cut.
+INSTANTIATE_TEST_SUITE_P(
+    KindsWithoutTrailingByte, InjectedFaults,
+    ::testing::Values(
+        FaultCase{"None", {}, {{kLatency, kStandardReply}}, false},
+        FaultCase{"Drop", ReplyFault{.drop = true}, {}, false},
+        FaultCase{"CorruptCrc", ReplyFault{.corruptCrc = true},
+                  {{kLatency, {0x01, 0x03, 0x02, 0x00, 0x09, 0x87, 0x42}}}, false},
+        FaultCase{"TruncateCrcHighByte", ReplyFault{.truncateBytes = 1},
+                  {{kLatency, {0x01, 0x03, 0x02, 0x00, 0x09, 0x78}}}, false},
+        FaultCase{"TruncateIntoData", ReplyFault{.truncateBytes = 3},
+                  {{kLatency, {0x01, 0x03, 0x02, 0x00}}}, false},
+        FaultCase{"TruncateToUnitAddress", ReplyFault{.truncateBytes = 6}, {{kLatency, {0x01}}}, false},
+        FaultCase{"TruncateEverything", ReplyFault{.truncateBytes = 40}, {}, false},
+        FaultCase{"Delay", ReplyFault{.extraDelayMs = 300}, {{kLatency + 300, kStandardReply}}, false},
+        FaultCase{"Split", ReplyFault{.splitAfterMs = 40},
+                  {{kLatency, {0x01, 0x03, 0x02}}, {kLatency + 40, {0x00, 0x09, 0x78, 0x42}}}, false},
+        FaultCase{"SplitOfShortReply", ReplyFault{.truncateBytes = 1, .splitAfterMs = 40},
+                  {{kLatency, {0x01, 0x03, 0x02}}, {kLatency + 40, {0x00, 0x09, 0x78}}}, false},
+        FaultCase{"DelayedSplitOfCorruptReply",
+                  ReplyFault{.corruptCrc = true, .extraDelayMs = 10, .splitAfterMs = 3},
+                  {{kLatency + 10, {0x01, 0x03, 0x02}}, {kLatency + 13, {0x00, 0x09, 0x87, 0x42}}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Taking a fault removes it from the queue, and with no periodic or scheduled faults an empty
 // queue yields the default, harmless one.
 TEST(FaultPlan, QueueUsedOneReplyAtATimeInOrder) {
@@ -106,6 +140,27 @@
     EXPECT_EQ(fault.extraDelayMs, 7);
     EXPECT_EQ(fault.splitAfterMs, 9);
   }
+}
+
+// Truncation and splitting work on the reply as it was built, so the same periodic faults cut
+// elsewhere once the trailing byte is switched off on a running slave.
+TEST(FaultPlan, PeriodicFaultsFollowTheTrailingByteOption) {
+  SimulatedSwitch device;
+  RtuSlave slave(device, {true, kLatency});
+  slave.Faults().SetPeriodic({.truncateEvery = 1, .splitMs = 9});
+  // 8 bytes lose the trailing one, which leaves the whole frame.
+  const std::vector<ReplyChunk> wholeFrame = {{kLatency, {0x01, 0x03, 0x02}},
+                                              {kLatency + 9, {0x00, 0x09, 0x78, 0x42}}};
+  EXPECT_EQ(slave.Receive(kReadPort1), wholeFrame);
+
+  // 7 bytes lose the high byte of the CRC.
+  slave.Options().trailingByte = false;
+  const std::vector<ReplyChunk> cutCrc = {{kLatency, {0x01, 0x03, 0x02}},
+                                          {kLatency + 9, {0x00, 0x09, 0x78}}};
+  EXPECT_EQ(slave.Receive(kReadPort1), cutCrc);
+
+  slave.Options().trailingByte = true;
+  EXPECT_EQ(slave.Receive(kReadPort1), wholeFrame);
 }
 
 TEST(FaultPlan, SilentRequestsDoNotCountAsReplies) {
@@ -214,6 +269,22 @@
   // Equal chunks from two separate calls also mean that the noise bytes are repeatable for the
   // same input.
   EXPECT_EQ(instead[0], withReply[0]);
+
+  // The same through a slave that leaves out the trailing byte: the noise keeps its place and the
+  // reply after it ends with the CRC.
+  SimulatedSwitch device;
+  RtuSlave slave(device, {false, kLatency});
+  slave.Faults().QueueNext({.noiseBytes = 20});
+  slave.Faults().QueueNext({.drop = true, .noiseBytes = 20});
+  const auto standard = slave.Receive(kReadPort1);
+  ASSERT_EQ(standard.size(), 2u);
+  EXPECT_EQ(standard[0].delayMs, kLatency);
+  EXPECT_EQ(standard[0].bytes.size(), 20u);
+  for (std::uint8_t byte : standard[0].bytes) EXPECT_GT(byte, 247);
+  EXPECT_EQ(standard[1], (ReplyChunk{kLatency, kStandardReply}));
+  const auto noiseOnly = slave.Receive(kReadPort1);
+  ASSERT_EQ(noiseOnly.size(), 1u);
+  EXPECT_EQ(noiseOnly[0], standard[0]);
 }
 
 // A faulty slave: the byte count says two more bytes than the reply holds,
@@ -256,5 +327,34 @@
   EXPECT_EQ(slave.RequestLog()[2].fault, ReplyFault{});
 }
 
+// Without the trailing byte the recomputed CRC is the last thing on the line, and the reply is as
+// long as an untouched one, so again only the byte count is wrong.
+TEST(FaultPlan, AMiscountedReplyWithoutTrailingByteEndsInAGoodCrc) {
+  SimulatedSwitch device;
+  RtuSlave slave(device, {false, kLatency});
+  slave.Faults().QueueNext({.wrongByteCount = true});
+  const auto chunks = slave.Receive(kReadPort1);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].delayMs, kLatency);
+  const Bytes& reply = chunks[0].bytes;
+  ASSERT_EQ(reply.size(), kStandardReply.size());
+  EXPECT_EQ((Bytes{reply.begin(), reply.begin() + 5}), (Bytes{0x01, 0x03, 0x04, 0x00, 0x09}));
+  const std::uint16_t crc = Crc16(reply.data(), 5);
+  EXPECT_EQ(reply[5] | reply[6] << 8, crc);
+}
+
+TEST(FaultPlan, TheRequestLogKeepsTheStandardReplyAsBuilt) {
+  SimulatedSwitch device;
+  RtuSlave slave(device, {false, kLatency});
+  slave.Faults().SetPeriodic({.corruptEvery = 2, .truncateEvery = 3});
+  for (int i = 0; i < 3; ++i) slave.Receive(kReadPort1);
+  ASSERT_EQ(slave.RequestLog().size(), 3u);
+  // The faults change what goes out, not the logged reply.
+  for (const RequestRecord& record : slave.RequestLog()) EXPECT_EQ(record.reply, kStandardReply);
+  EXPECT_EQ(slave.RequestLog()[0].fault, ReplyFault{});
+  EXPECT_EQ(slave.RequestLog()[1].fault, ReplyFault{.corruptCrc = true});
+  EXPECT_EQ(slave.RequestLog()[2].fault, ReplyFault{.truncateBytes = 1});
+}
+
 }  // namespace
 }  // namespace orna::switchsim
